The tests for StagedFiles exercise adding files and the plain commit. They ask for no file to be deleted at the commit, and they never commit with a journal or finish an interrupted save. A mistake there could lose a user's files without a test failing. We want coverage showing that a file marked for removal goes at the commit and not before, that a journalled commit completes cleanly, that old files survive when the journal cannot be put in place, and that a save stopped part way can be finished later. Files that are not journals must stay untouched.

The batch tests here stage the entries of kNewFiles under kSuffix and then commit or drop them. In the commit test, the check before commit() reads armes.bls and expects Bytes{8}, and afterwards the size is zero. That covers replacement well, but StagedFiles also promises two things that these checks do not reach: removeAtCommit, which deletes an old file the new set no longer has, and a commit that takes a journal, so that a batch interrupted after its commit point can be completed.

Those two promises matter most when something goes wrong. A removal carried out too early loses a file the user still needs, and a journal that is dropped too soon leaves a set half old and half new. Neither fault would disturb the existing expectations, because no file in these batches is marked for removal and commit() is called without arguments.

For removals, I extend two existing tests instead of writing a separate one. The commit test already has a moment before commit() and a moment after it. If armesPx2.hpc holds Bytes{6} and is marked for removal, it must still read as Bytes{6} at the first moment and be missing at the second. Today the folder holds no such file, so nothing is said about it; with the file present, the comparison of contents() after the commit fails if the file survives.

The size check in that test gains something too. size() returns the number of staged files, and a removal is not one of them. Marking armesPx2.hpc before the check pins that down: five files are added, one is marked for removal, and the size is still expected to be kNewFiles.size(), which is five.

The test that blocks staging is the right place for the opposite case. It takes a picture of the folder in before, runs a batch that must fail, and compares. With armesPx2.hpc written before that picture and marked for removal inside the batch, the same comparison also proves that an abandoned batch deletes nothing, whether it ends by discard() or by its destructor. I mark the removal before the first add, so it is pending even when the very first file is the blocked one.

The journal cases need a shared starting point: old files holding Bytes{7}, the unwanted file holding Bytes{6}, and a batch with every new file plus the removal. A small fixture derived from ScratchFolder fits better than repeating that in each test. It also wraps finishInterruptedSave, whose third argument decides whether the decoded entries belong to the caller, so a test can say in one word whether the batch is accepted.

The simplest journal case is success. committed() is false while the batch is only staged, the commit returns empty text, and the folder then contains exactly the new files. Because contents() returns every entry of the folder, this comparison covers a leftover journal, a leftover temporary and the removed file at once. Asking to finish the save afterwards must give InterruptedSave::None. I do not assert committed() after a success, since its documentation speaks of it for telling failures apart.

The next case fails before the commit point. A folder with content at armes.journal cannot be replaced by a file, so the journal cannot be put in place. The old files must still read as Bytes{7}, the unwanted one as Bytes{6}, and committed() must stay false. The message matters as well: the user saved armes.blz and knows nothing of a journal, so the text must contain armes.blz and must not contain armes.journal.

In that case I check the old files and the batch's own temporaries by name instead of comparing the whole folder. The header promises that old files stand and that a dropped, uncommitted batch removes its temporaries, but for the journal's own temporary it only promises that finishInterruptedSave clears it. A stricter comparison would demand more than the interface states.

The failure after the commit point is the most valuable one. A folder placed at armesPx1.hpc after staging lets add succeed and makes the rename fail. With the plain commit, a failed rename drops the rest of the batch. With a journal, the commit returns an error but committed() is true, and the journal must outlive the batch object. I put the batch in its own scope so that its destructor runs before any attempt to finish, because a destructor that cleaned up the remaining temporaries would make the save impossible to complete.

From that state the test can walk through the outcomes in order. A caller that turns the batch down gets Refused and an unchanged folder. A caller that accepts it while the folder still blocks armesPx1.hpc gets Unfinished, and the journal stays for another try. Once the folder is gone, the same call gives Finished, with armesPx1.hpc as the empty file it should be and armesPx2.hpc deleted. One more call gives None, which shows that the journal went. I do not check which of the other files are already replaced at the stop, because only the final result is promised.

The last case is a file at the journal's name that is no journal. Three bytes, 1, 2 and 3, cannot be one, since a journal starts with the four characters TSJ1. The answer must be Refused, and a stale temporary next to it must also survive, because a refusal means that nothing at all is done. Comparing contents() before and after covers both files.

Simulating a crash by killing a child process would come closer to the real event, but it would be slow and would depend on timing. A blocked rename produces the same kind of state, a journal in place with work still to do, and it does so every time. The description at the top of the tests should mention removals and journals, since it lists the outcomes being checked.

@@ -4,7 +4,10 @@
  * tests check the outcomes: after a commit every file is in place and keeps its mode; a failed add
  * leaves every old file as it was with no temporary, whether the batch is discarded or simply
  * destroyed; a failed rename replaces the earlier files and keeps the later ones old; and stale
- * temporaries or symlinks at temporary names are replaced without being followed.
+ * temporaries or symlinks at temporary names are replaced without being followed. A file marked
+ * for removal goes at the commit and not before. With a journal, a failure before the commit point
+ * leaves the old files, one after it is completed by finishInterruptedSave, and a file that is no
+ * journal of the batch is left alone.
  */
 #include "platform/staged_files.h"
 
@@ -21,6 +24,9 @@
 using StagedFilesTest = testing::ScratchFolder;
 
 constexpr const char* kSuffix = ".~provisoire";
+constexpr const char* kJournal = "armes.journal";
+// An old file that the new set no longer has.
+constexpr const char* kDroppedFile = "armesPx2.hpc";
 
 // A set of old files and the new content each should get.
 const std::vector<std::pair<std::string, Bytes>> kNewFiles = {{"armes.blz", Bytes(3000, 1)},
@@ -34,12 +40,15 @@
     // below.
     put("armes.blz", Bytes(9000, 9));  // longer than its replacement: no old tail stays
     put("armes.bls", Bytes{8});
+    put(kDroppedFile, Bytes{6});
     ::chmod(file("armes.bls").c_str(), 0640);
     StagedFiles staged(kSuffix);
     for (const auto& [name, bytes] : kNewFiles) ASSERT_EQ(staged.add(file(name), bytes), "");
-    EXPECT_EQ(staged.size(), kNewFiles.size());
-    // add leaves the original files untouched.
+    staged.removeAtCommit(file(kDroppedFile));
+    EXPECT_EQ(staged.size(), kNewFiles.size());  // a removal is no staged file
+    // add and removeAtCommit leave the original files untouched.
     EXPECT_EQ(read("armes.bls"), Bytes{8});  // nothing replaced before commit
+    EXPECT_EQ(read(kDroppedFile), Bytes{6});
     ASSERT_EQ(staged.commit(), "");
     // A successful commit leaves the batch empty.
     EXPECT_EQ(staged.size(), 0u);
@@ -62,6 +71,7 @@
             fs::remove_all(folder_);
             fs::create_directories(folder_);
             for (const auto& [name, bytes] : kNewFiles) put(name, Bytes(100, 0xEE));
+            put(kDroppedFile, Bytes(100, 0xEE));
             const std::string blocked = kNewFiles[n].first + (atTemporary ? kSuffix : "");
             fs::remove(folder_ / blocked);
             // A folder with content at the name can be neither written over nor removed as a file.
@@ -69,6 +79,7 @@
             const auto before = contents();
             {
                 StagedFiles staged(kSuffix);
+                staged.removeAtCommit(file(kDroppedFile));  // must not happen either
                 std::string error;
                 for (const auto& [name, bytes] : kNewFiles)
                     if (error.empty()) error = staged.add(file(name), bytes);
@@ -120,6 +131,84 @@
                               {"outside", {1, 2, 3}}, {"armes.blz", {4}}, {"armes.bls", {5}}}));
 }
 
+// A folder of old files, and a batch that replaces all of them but one, which it removes.
+class JournalledCommitTest : public testing::ScratchFolder {
+  protected:
+    void SetUp() override {
+        for (const auto& [name, bytes] : kNewFiles) put(name, Bytes{7});
+        put(kDroppedFile, Bytes{6});
+    }
+    void stage(StagedFiles& staged) const {
+        for (const auto& [name, bytes] : kNewFiles) ASSERT_EQ(staged.add(file(name), bytes), "");
+        staged.removeAtCommit(file(kDroppedFile));
+    }
+    InterruptedSave finish(bool belongs = true) const {
+        return finishInterruptedSave(file(kJournal), kSuffix,
+                                     [belongs](const auto&) { return belongs; });
+    }
+
+    const std::map<std::string, Bytes> expected_{kNewFiles.begin(), kNewFiles.end()};
+};
+
+TEST_F(JournalledCommitTest, ASuccessLeavesNeitherJournalNorTemporary) {
+    StagedFiles staged(kSuffix);
+    stage(staged);
+    EXPECT_FALSE(staged.committed());
+    ASSERT_EQ(staged.commit(file(kJournal), file("armes.blz")), "");
+    EXPECT_EQ(contents(), expected_);
+    EXPECT_EQ(finish(), InterruptedSave::None);
+}
+
+TEST_F(JournalledCommitTest, AJournalThatCannotBePutInPlaceLeavesEveryOldFile) {
+    fs::create_directories(folder_ / kJournal / "contenu");
+    {
+        StagedFiles staged(kSuffix);
+        stage(staged);
+        const std::string error = staged.commit(file(kJournal), file("armes.blz"));
+        // The user is told of the file being saved, not of the journal.
+        EXPECT_NE(error.find("armes.blz"), std::string::npos) << error;
+        EXPECT_EQ(error.find(kJournal), std::string::npos) << error;
+        EXPECT_FALSE(staged.committed());
+    }
+    for (const auto& [name, bytes] : kNewFiles) {
+        EXPECT_EQ(read(name), Bytes{7}) << name;
+        EXPECT_FALSE(fs::exists(file(name + kSuffix))) << name;
+    }
+    EXPECT_EQ(read(kDroppedFile), Bytes{6});
+}
+
+TEST_F(JournalledCommitTest, ACommitStoppedPartWayIsFinishedFromItsJournal) {
+    {
+        StagedFiles staged(kSuffix);
+        stage(staged);
+        // The block appears after staging, so only the rename meets it.
+        fs::remove(folder_ / "armesPx1.hpc");
+        fs::create_directories(folder_ / "armesPx1.hpc" / "contenu");
+        EXPECT_NE(staged.commit(file(kJournal), file("armes.blz")), "");
+        EXPECT_TRUE(staged.committed());
+    }
+    // Dropping the batch keeps what is needed to finish it.
+    const auto stopped = contents();
+    EXPECT_EQ(stopped.count(kJournal), 1u);
+    EXPECT_EQ(finish(false), InterruptedSave::Refused);
+    EXPECT_EQ(contents(), stopped);
+    EXPECT_EQ(finish(), InterruptedSave::Unfinished);  // still blocked
+    EXPECT_TRUE(fs::exists(folder_ / kJournal));
+
+    fs::remove_all(folder_ / "armesPx1.hpc");
+    EXPECT_EQ(finish(), InterruptedSave::Finished);
+    EXPECT_EQ(contents(), expected_);
+    EXPECT_EQ(finish(), InterruptedSave::None);
+}
+
+TEST_F(JournalledCommitTest, AFileThatIsNoJournalIsLeftAlone) {
+    put(kJournal, Bytes{1, 2, 3});
+    put(std::string("armes.bls") + kSuffix, Bytes(50, 6));
+    const auto before = contents();
+    EXPECT_EQ(finish(), InterruptedSave::Refused);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(StagedFilesTest, AMissingFolderFailsTheAddAndAnEmptyBatchCommits) {
     StagedFiles staged(kSuffix);
     // The folder does not exist, so the add fails and nothing is staged.
